get_mesh, get_hair and get_procedural_hair accept a filter source, but it only takes effect for whoever asks for a shape first. A later request for the same geometry with another filter source, or with none, silently gets the first one's shape. Please support filter sources properly: a request that names one should get a shape made with that filter source, and a request without one should always get the plain shared shape. Requests with a filter source may get a new shape each time, and such shapes need not count towards shape memory.

The three getters for cached shapes, get_mesh, get_hair and get_procedural_hair, all follow the same pattern. They build a shape_key_t, look it up in m_shapes, return the entry on a hit, and otherwise create the shape, store it and hand it out. Each of them also takes a filter_source and passes it to the shape's create function. The shape therefore depends on the filter source, but the key does not contain it.

For a mesh the key is the tessellation, the displacement and the geometry. For both kinds of hair it is 1.0f, a null displacement and the geometry. Nothing in the lookup examines filter_source, so the argument matters only when the lookup misses. On a hit it is ignored without any sign to the caller.

Take a mesh node M with displacement D and tessellation 1.0. A first call to get_mesh with filter source F misses, creates a shape with F and stores it under (1.0, D, M). A second call with filter source G builds the same key, hits, and returns the shape that holds F. A third call with an empty filter source also returns the shape that holds F, so a caller who wants the plain shape gets somebody else's filter.

The result also depends on the order of the calls. If the plain request comes first, the table holds a shape without a filter source, and the later requests with F and G both get that one. The same inputs thus give different shapes depending on who asks first. Since a stored shape stays in the table for as long as the cache lives, the first answer is also a lasting one.

The most direct remedy would be to put the filter source into the key. However, shape_key_t belongs to the cache's key header and is shared with the shape group keys, so a fourth part would reach well beyond these three functions. A second table keyed by filter source would need a new member in the class. Both are larger than this need justifies.

I prefer to let the table hold only shapes without a filter source. A request with an empty filter_source uses the table exactly as it does now. A request with a filter source neither looks in the table nor stores anything there: it creates the shape with the given source and hands it to the caller. The existing key is then sufficient, because every stored shape has the same, empty filter source.

Both halves of that rule are necessary. If I skipped only the lookup and still stored the result, a filtered shape could land in the table and reach the next plain request. If I skipped only the storing, a filtered request could still pick up a plain shape. The decision is therefore taken once, as a local bool named shared, and it governs both the find and the emplace.

Since the rule is identical for meshes, hair and procedural hair, I write it once as a file-local function template, provide_shape. It takes the output pointer, the table, the key, the filter source and a callable that creates the shape. Repeating the condition in three functions would work too, but these functions already repeat the same lookup, and one of them could easily drift from the others. Each getter then states only its key and its create call. The template stays in the unnamed namespace, so the class declaration does not change.

With the new code the example works out as follows. The call with F creates a shape with F and leaves the table without an entry for (1.0, D, M). The call with G creates a separate shape with G. The call without a filter source misses, creates the plain shape and stores it, and a further plain call returns that same object. Reversing the order changes nothing, because the filtered calls never touch the table.

The price is that two calls with the same filter source F now return two distinct shapes, where today they return one. I accept this because sharing between them is only correct when the sources match, and the table cannot tell whether they do. A caller who wants to reuse a filtered shape can keep the pointer it received. The shape groups probably ask for their shapes without a filter source, in which case their sharing is unaffected, but that should be confirmed before merging.

The other details of the present behaviour carry over. An empty result is still not stored, so a plain request whose shape cannot be made is tried again on the next call. The shape is still created into a local pointer and moved to out at the end, so an exception from create leaves out as it was and the table without a new entry. In get_procedural_hair the images callable is now set up before the lookup instead of after it, which has no visible effect because it is only a lambda that captures the cache.

That lambda deserves a second look, because it refers to the cache without holding a reference. A procedural hair made for a filter source is owned by its caller alone, so the caller has to build it while the cache is still alive. The same already applies today to anyone who keeps a hair shape longer than the cache, so no new mechanism is needed. I extend the comment beside the lambda to say it, since caller-owned hair makes the case more likely.

shape_memory sums memory_size over m_shapes, and its comment says that planes and spheres are not in that table. Filtered shapes now join them, so the comment has to mention them as well. I leave the sum itself alone: the cache holds no reference to a filtered shape and cannot count it without tracking it separately. A caller that uses filter sources will see a smaller figure than before, and likewise a smaller shape_count.

A test should request one mesh with source F, then with G, then with none, and check that the three results are different objects. It should then repeat the plain request and expect the same object as the previous plain one, with shape_count equal to 1. Running the plain request first should give the same outcome, since dependence on order is the core of the fault. The same sequence for a hair node and a procedural hair node covers the other two getters, and a second request with F should yield a new shape while shape_count stays at 1.

@@ -40,6 +40,32 @@
     return bool(plexo::iptr<plexo::i_unknown_t>::query(object, iid));
 }
 
+using shape_table = std::map<shape_key_t, plexo::iptr<i_shape_t>>;
+
+// Gives out the shape of `key`, made by `make` when the table has none.
+//
+// The key does not name the filter source, so the table holds only shapes without one. A
+// request with a filter source neither reads nor fills the table: its shape is made anew
+// and belongs to the caller alone.
+template <class Make>
+void provide_shape(plexo::iptr<i_shape_t>& out, shape_table& table, shape_key_t key,
+                   const plexo::iptr<plexo::i_unknown_t>& filter_source, const Make& make)
+{
+    const bool shared = !filter_source;
+    if (shared) {
+        if (const auto it = table.find(key); it != table.end()) {
+            out = it->second;
+            return;
+        }
+    }
+    plexo::iptr<i_shape_t> shape;
+    make(shape);
+    // An empty result is not stored, so the next call tries again.
+    if (shape && shared)
+        table.emplace(std::move(key), shape);
+    out = std::move(shape);
+}
+
 // Drops the entries whose object only the table still holds.
 template <class Table>
 void prune_table(Table& table)
@@ -146,56 +172,41 @@
                              const plexo::iptr<i_vertex_displacement_t>& displacement, float tessellation)
 {
     // The key combines tessellation, displacement and geometry, so one mesh with two displacements
-    // becomes two shapes. An empty result is not stored, so the next call tries again.
+    // becomes two shapes. A mesh with a filter source is not shared at all.
     shape_key_t key{tessellation, displacement,
                     plexo::iptr<scenix::i_geometry_t>::query(mesh_node, scenix::iid_geometry)};
-    if (const auto it = m_shapes.find(key); it != m_shapes.end()) {
-        out = it->second;
-        return;
-    }
-    plexo::iptr<i_shape_t> shape;
-    mesh_t::create(shape, mesh_node, filter_source, displacement, tessellation);
-    if (shape)
-        m_shapes.emplace(std::move(key), shape);
-    out = std::move(shape);
+    provide_shape(out, m_shapes, std::move(key), filter_source, [&](plexo::iptr<i_shape_t>& shape) {
+        mesh_t::create(shape, mesh_node, filter_source, displacement, tessellation);
+    });
 }
 
 void scene_cache_t::get_hair(plexo::iptr<i_shape_t>& out, const plexo::iptr<plexo::i_unknown_t>& hair_node,
                              const plexo::iptr<plexo::i_unknown_t>& filter_source)
 {
-    // Hair has no tessellation or displacement, so the key fixes them at 1 and null.
+    // Hair has no tessellation or displacement, so the key fixes them at 1 and null. Hair with a
+    // filter source is not shared.
     shape_key_t key{1.0f, nullptr, plexo::iptr<scenix::i_geometry_t>::query(hair_node, scenix::iid_geometry)};
-    if (const auto it = m_shapes.find(key); it != m_shapes.end()) {
-        out = it->second;
-        return;
-    }
-    plexo::iptr<i_shape_t> shape;
-    hair_t::create(shape, hair_node, filter_source);
-    if (shape)
-        m_shapes.emplace(std::move(key), shape);
-    out = std::move(shape);
+    provide_shape(out, m_shapes, std::move(key), filter_source, [&](plexo::iptr<i_shape_t>& shape) {
+        hair_t::create(shape, hair_node, filter_source);
+    });
 }
 
 void scene_cache_t::get_procedural_hair(plexo::iptr<i_shape_t>& out, const plexo::iptr<plexo::i_unknown_t>& hair_node,
                                         const plexo::iptr<plexo::i_unknown_t>& filter_source)
 {
-    shape_key_t key{1.0f, nullptr, plexo::iptr<scenix::i_geometry_t>::query(hair_node, scenix::iid_geometry)};
-    if (const auto it = m_shapes.find(key); it != m_shapes.end()) {
-        out = it->second;
-        return;
-    }
     // The hair reads its images only while it builds, which happens inside this cache's
-    // updates: it may refer to the cache without holding it.
+    // updates: it may refer to the cache without holding it. Hair made for a filter source
+    // belongs to its caller, who must not build it after the cache is gone.
     const auto images = [this](const any_map& image) {
         plexo::iptr<i_image_t> picture;
         get_image(picture, nullptr, image);
         return picture;
     };
-    plexo::iptr<i_shape_t> shape;
-    procedural_hair_t::create(shape, hair_node, filter_source, images);
-    if (shape)
-        m_shapes.emplace(std::move(key), shape);
-    out = std::move(shape);
+    // Keyed and shared like the hair of a hair node.
+    shape_key_t key{1.0f, nullptr, plexo::iptr<scenix::i_geometry_t>::query(hair_node, scenix::iid_geometry)};
+    provide_shape(out, m_shapes, std::move(key), filter_source, [&](plexo::iptr<i_shape_t>& shape) {
+        procedural_hair_t::create(shape, hair_node, filter_source, images);
+    });
 }
 
 void scene_cache_t::make_shape_instance(plexo::iptr<i_instance_t>& out, const path_node_list& path_nodes,
@@ -265,7 +276,8 @@
 std::uint64_t scene_cache_t::shape_memory()
 {
     std::uint64_t bytes = 0;
-    // Only shapes in m_shapes are counted; planes and spheres made by make_shape are not in it.
+    // Only shapes in m_shapes are counted. Planes and spheres made by make_shape are not in it,
+    // nor are shapes made for a filter source, which their callers hold.
     for (const auto& [key, shape] : m_shapes)
         bytes += shape->memory_size();
     return bytes;
